The wave decoder tests hardly look at how a player really reads a sound: in many blocks, one after another. The 3000-frame tones fit into a single read, so a decoder that lost a frame between two blocks, or gave a short block before the end, would still pass. We want the tones, the compressed kinds, unclosed recordings, too short data lengths and cut WAV files checked in successive blocks, from the start and after a jump. One-frame reads, reads over the end and forward jumps in plain WAV files should be pinned down too.

ExpectTone is where most of the WAV shapes are checked. It writes 3000 frames, compares the rate, the channels and the length, reads the sound through, compares it with the tone and then looks at reads after seeks. That sounds complete, but every check of the samples depends on how they are fetched, and the fetching is much coarser than what a player does.

ReadThrough, on which CountThrough and WorstFromTone rest, asks for 4999 frames at a time. A sound of 3000 frames therefore arrives whole in the first Read, and the second Read returns 0. WorstAfterJumps does seek, but after each Seek it makes one Read of at most 600 frames and then seeks again. So for these tones no Read that delivers samples ever follows directly on another one that did.

That leaves a real part of the decoder's contract unchecked. SoundDecoder promises that Read gives fewer frames than asked for at the end alone, and then 0. The players rely on this, because a short block in the middle would look like the end of the song, and a frame lost between two blocks would be an audible click.

A concrete fault shows the gap. Suppose a decoder skips one frame whenever a Read follows directly on another. Under the present checks the 3000-frame stereo tone gives 3000 frames in one Read, CountThrough says 3000, WorstFromTone finds the right tone, and WorstAfterJumps is 0 because each of its reads comes straight after a Seek. Every check in ExpectTone passes although the decoder is broken.

With blocks of 1024 frames the same fault is caught. A sound decoder gives 1024, 1024 and 952 frames. The faulty one starts its second block at frame 1025 and its third at frame 2050, so the third holds only 950 frames. For two channels the check wants 1904 samples and gets 1900, and the message says that this happened 952 frames before the end. Even if the sizes happened to agree, the comparison with the straight read would show the shift.

I put the reading into a helper, ReadInBlocks, which starts at a given frame and asks for the same number of frames again and again without a Seek in between. It works out from Frames() how much each block must hold, which is the smaller of the block size and what is left. After the end it reads twice more and expects nothing both times, since a decoder that starts over after its first 0 would be just as wrong. On a block of the wrong size it stops, so that one fault does not produce a long row of failures.

A second helper, ExpectSameInBlocks, compares those blocks with ReadThrough, using the Difference that the sound tests already have. The alternative is to make ReadThrough itself use small blocks, but it lives in a shared header and would then lose its role as the straight read to compare against. Making the tones longer than 4999 frames would give just one edge between blocks per file, always at the same place, and would still not check that the blocks are full.

The block sizes are 37 and 1024. The first is odd and small, so its edges fall at places that hardly match any internal buffer: 3000 frames make 81 full blocks and a last one of 3 frames. The second is a size that a sound device might plausibly ask for. I do not use single frames here, because this helper runs for every shape that ExpectTone gets, and each Read probably has some cost since decoding is done by another process.

Each block size runs twice, once from frame 0 and once from a third of the way in. The second run covers what happens when somebody moves the slider and the song then plays on: a Seek followed by many reads. From frame 1000 of a 3000-frame tone, blocks of 1024 must give 1024 and then 976 frames. Before the comparison I assert that the straight read is as long as Frames() says, so that the starting point surely lies inside the samples.

The tolerance is a parameter. For plain WAV samples it is 0, which matches the exact 0 that ExpectTone already demands after seeks. The compressed kinds are allowed 1e-4, the same as their existing check with WorstAfterJumps, because the run from a third of the way in also begins with a jump and there is no reason to be stricter with it. The size of each block is checked exactly in both cases.

The damaged WAV files gain most from the check on the end. An unclosed recording states a length that is zero or far too large, so the decoder has to find the end itself, and small blocks check that it finds the same end when it comes near it step by step. With a data length of 4000 bytes the sound has 1000 frames, so blocks of 37 end with a single frame, and the one after that must be empty instead of running on into the bytes that follow.

For the data length that is too short and for the cut file, the present checks compare only numbers of frames. Nothing there says that the frames are the right ones. I add WorstFromTone with the usual 1.0 / 32768 for 16 bits to both. For the cut file this also shows that the 3 extra bytes of a part frame do not leak into the samples, and the case of 0 frames passes trivially because there is nothing to compare.

Three new tests cover the rest. One reads 300 frames one at a time, for four shapes with different sample sizes and channel counts. One seeks to a few frames before the end and asks for 1000: with 10 frames left it must get the last 20 stereo samples and then nothing. The third jumps forward between blocks of 64, because WorstAfterJumps starts at the last frame and only works its way back. Its places include frame 64, where reading already stands, and frame 129, which skips a single frame.

All of these expectations follow from the contract of Read and Seek or from checks that already hold, so I expect the decoder to meet them as it is; that still has to be confirmed by a run. The existing checks all stay. The comment above ExpectTone needs to mention the successive blocks, since it lists what the function checks.

@@ -19,9 +19,41 @@
     return Worst;
 }
 
+// Reads from the frame From to the end in blocks of Most frames, with no seek between them. Each
+// block must be full but the one that the end cuts short, and nothing may come after the end,
+// however often it is asked for.
+std::vector<float> ReadInBlocks(SoundDecoder& Sound, qint64 From, qint64 Most) {
+    std::vector<float> All;
+    Sound.Seek(From);
+    for (qint64 Left = Sound.Frames() - From; Left > 0; Left -= Most) {
+        const auto Block = ReadFrames(Sound, Most);
+        const auto Wanted = static_cast<size_t>(std::min(Most, Left) * Sound.Channels());
+        EXPECT_EQ(Wanted, Block.size()) << Left << " frames before the end";
+        if (Block.size() != Wanted) return All;
+        All.insert(All.end(), Block.begin(), Block.end());
+    }
+    for (int Time = 0; Time < 2; ++Time) EXPECT_TRUE(ReadFrames(Sound, Most).empty());
+    return All;
+}
+
+// Checks that blocks read one after another, as a player does, give the samples of the straight
+// read within Tolerance: from the start, and from a jump to a third of the sound.
+void ExpectSameInBlocks(SoundDecoder& Sound, double Tolerance) {
+    const auto All = ReadThrough(Sound);
+    ASSERT_EQ(Sound.Frames() * Sound.Channels(), static_cast<qint64>(All.size()));
+    for (qint64 From : {qint64{0}, Sound.Frames() / 3}) {
+        for (qint64 Most : {37, 1024}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << Most << " from frame " << From);
+            EXPECT_LE(Difference({All.begin() + From * Sound.Channels(), All.end()},
+                                 ReadInBlocks(Sound, From, Most)),
+                      Tolerance);
+        }
+    }
+}
+
 // Writes a 3000-frame WAV of the shape and checks that the length told on opening matches the
-// frames read through, that samples lie within Tolerance of the tone, and that reads after seeks
-// differ from the straight read by exactly 0.
+// frames read through, that samples lie within Tolerance of the tone, and that successive blocks
+// and reads after seeks differ from the straight read by exactly 0.
 void ExpectTone(const WavShape& Shape, double Tolerance) {
     const harness::TempFolder Folder;
     const auto Sound = OpenBytes(Folder, WavBytes(Shape, 3000));
@@ -30,6 +62,7 @@
     EXPECT_EQ(3000, Sound->Frames());
     EXPECT_EQ(3000, CountThrough(*Sound));
     EXPECT_LT(WorstFromTone(*Sound, Shape), Tolerance);
+    ExpectSameInBlocks(*Sound, 0);
     EXPECT_EQ(0, WorstAfterJumps(*Sound));
 }
 
@@ -79,6 +112,7 @@
         EXPECT_EQ(Frames, Sound->Frames());
         EXPECT_EQ(Frames, CountThrough(*Sound));
         EXPECT_GT(Loudest(ReadThrough(*Sound)), 0.3);
+        ExpectSameInBlocks(*Sound, 1e-4);  // it jumps as well, hence the same tolerance
         EXPECT_LT(WorstAfterJumps(*Sound), 1e-4);
     }
 }
@@ -105,6 +139,7 @@
         const auto Sound = OpenBytes(Folder, WithDataLength(WavBytes(Shape, 3000), Length));
         EXPECT_EQ(3000, Sound->Frames());
         EXPECT_LT(WorstFromTone(*Sound, Shape), 1.0 / 32768);
+        ExpectSameInBlocks(*Sound, 0);
     }
 }
 
@@ -126,6 +161,10 @@
     const auto Sound = OpenBytes(Folder, WithDataLength(WavBytes({}, 3000), 4000));
     EXPECT_EQ(1000, Sound->Frames());
     EXPECT_EQ(1000, CountThrough(*Sound));
+    // Blocks of 37 frames leave a single frame for the last one, and the 2000 frames behind it
+    // must not follow.
+    EXPECT_LT(WorstFromTone(*Sound, {}), 1.0 / 32768);
+    ExpectSameInBlocks(*Sound, 0);
 }
 
 TEST(SoundDecoderWave, ACutFileIsPlayedAsFarAsItGoes) {
@@ -139,6 +178,9 @@
         const auto Sound = OpenBytes(Folder, Whole.left(44 + 4 * Frames + (Frames ? 3 : 0)));
         EXPECT_EQ(Frames, Sound->Frames());
         EXPECT_EQ(Frames, CountThrough(*Sound));
+        // Nor may the part of a frame show in the samples.
+        EXPECT_LT(WorstFromTone(*Sound, {}), 1.0 / 32768);
+        ExpectSameInBlocks(*Sound, 0);
     }
 }
 
@@ -208,3 +250,45 @@
     Sound->Seek(-5);
     EXPECT_EQ(600U, ReadFrames(*Sound, 1000).size());
 }
+
+TEST(SoundDecoderWave, OneFrameAtATimeGivesTheSameSound) {
+    const harness::TempFolder Folder;
+    for (const WavShape& Shape :
+         {WavShape{44100, 1, 8, false}, WavShape{44100, 2, 16, false},
+          WavShape{48000, 6, 24, false}, WavShape{48000, 8, 32, true}}) {
+        SCOPED_TRACE(Shape.Bits);
+        const auto Sound = OpenBytes(Folder, WavBytes(Shape, 300));
+        EXPECT_EQ(300, Sound->Frames());
+        EXPECT_EQ(0, Difference(ReadThrough(*Sound), ReadInBlocks(*Sound, 0, 1)));
+    }
+}
+
+TEST(SoundDecoderWave, AReadOverTheEndGivesJustWhatIsLeft) {
+    const harness::TempFolder Folder;
+    const auto Sound = OpenBytes(Folder, WavBytes({}, 300));
+    const auto All = ReadThrough(*Sound);
+    ASSERT_EQ(600U, All.size());
+    // Two samples a frame: with 10 frames left, the last 20 samples come back and then nothing.
+    for (qint64 Left : {1, 2, 10, 299, 300}) {
+        SCOPED_TRACE(Left);
+        Sound->Seek(300 - Left);
+        EXPECT_EQ(0, Difference({All.end() - 2 * Left, All.end()}, ReadFrames(*Sound, 1000)));
+        EXPECT_TRUE(ReadFrames(*Sound, 1).empty());
+    }
+}
+
+TEST(SoundDecoderWave, JumpsForwardSkipJustWhatLiesBetween) {
+    const harness::TempFolder Folder;
+    const auto Sound = OpenBytes(Folder, WavBytes({}, 3000));
+    const auto All = ReadThrough(*Sound);
+    ASSERT_EQ(6000U, All.size());
+    // After the first block of 64 frames, reading stands at frame 64 already; the jump to 129
+    // skips a single frame, and the block at 2936 is the last that is full.
+    for (qint64 At : {0, 64, 129, 1000, 2936}) {
+        SCOPED_TRACE(At);
+        Sound->Seek(At);
+        EXPECT_EQ(0, Difference({All.begin() + 2 * At, All.begin() + 2 * (At + 64)},
+                                ReadFrames(*Sound, 64)));
+    }
+    EXPECT_TRUE(ReadFrames(*Sound, 64).empty());
+}
